A string that has held a very long text keeps the memory for it when it is assigned a much shorter one, unless the new text fits inside the object. Long-lived strings can therefore hold far more memory than they use. Assigning a much shorter text should give that memory back. Such an assignment must still succeed when memory is exhausted, and smaller blocks should be reused as they are today.

storeInPlace decides whether an assigned text can go into memory that the string already has. A text of at most INLINE_CAPACITY characters goes into the object and the block is released. For a longer text, the only question about size is whether length exceeds the capacity of an unshared block. If it does not, the text is moved into that block, however large the block is. With a capacity of 100000, assigning 20 characters passes the test, sets length to 20 and leaves room for 100000 characters allocated.

I want a second question about size: is the block so oversized that it should be replaced? Two conditions seem right together. The capacity must be at least 4096, because below that the saving hardly pays for an allocation. The text must also need less than an eighth of the capacity, so that texts of similar lengths keep reusing one block. In the example, 20 is below 12500, so the text moves to a block with a capacity of 20 and the large one is released. With a capacity of 4000, the same 20 characters are still written into the existing block.

The simplest way would be to return false and let the caller allocate, as it has to for a shared block. That would make an assignment fail for lack of memory although the text fits into the block at hand. storeInPlace is also noexcept, so it must not use an allocation that throws. I therefore request the smaller block with std::nothrow, and if that returns null, the text goes into the old block as it does now. Shrinking with realloc is not an option, because blocks with a nonzero capacity probably come from operator new.

The assigned text may be part of the block that is about to be released. adopt is already used for fresh blocks and should copy the text before it releases the old one, so this case needs no extra code. Blocks with a capacity of 0 never reach the new check, since any length above INLINE_CAPACITY exceeds 0 and storeInPlace returns false first. The new block has exactly the capacity of its text, so assigning the same text again does not replace it. One cost remains: a string that is reset to a much shorter text and then appended to has to grow again, where today it would still have the old room.

Tests should pin down the boundary with a capacity of 4096: a text of 511 characters moves to a new block, and one of 512 stays where it is. They should also assign a short piece from the end of a long text to the same string and compare the content. A further test should make the nothrow allocation fail and check that the assignment still succeeds. The comment above storeInPlace has to change too, because it says that no new block is involved.

@@ -65,7 +65,22 @@
     adopt(newBlock(length), text, length);
 }
 
-// Stores the text where no new block is needed for it; false when one is.
+namespace
+{
+// Smaller blocks are kept for the next text: what they waste is not worth an allocation.
+constexpr unsigned int LARGE_CAPACITY = 4096;
+// A large block is given up when the text needs less than this fraction of it: one eighth.
+constexpr unsigned int OVERSIZE_FACTOR = 8;
+
+// Whether a block of this capacity should make way for a smaller one when it is to hold a text of this length.
+constexpr bool isOversized(unsigned int capacity, unsigned int length) noexcept
+{
+  return capacity >= LARGE_CAPACITY && length < capacity / OVERSIZE_FACTOR;
+}
+}    // namespace
+
+// Stores the text where the string can do without a new block; false when it cannot. A block that is far too large for
+// the text is replaced by a smaller one if there is memory for that, and used as it is otherwise.
 bool KyCString::storeInPlace(const char* text, unsigned int length) noexcept
 {
   if (length <= INLINE_CAPACITY)
@@ -76,6 +91,15 @@
     return true;
   }
   if (isInline() || block()->isShared() || length > block()->capacity) return false;
+  if (isOversized(block()->capacity, length))
+  {
+    void* const memory = ::operator new(sizeof(TBlock) + std::size_t{length} + 1, std::nothrow);
+    if (memory != nullptr)
+    {
+      adopt(startBlock(memory, length), text, length);
+      return true;
+    }
+  }
   std::memmove(block()->text(), text, length);    // the text may be part of the block
   block()->text()[length] = '\0';
   block()->length = length;
